The saturated-output tests for network_forward_pdpfa can only describe runs in which all patterns have the same targets, so each such run is either all hits or all misses. A hit test that judged a whole run by a single pattern would go unnoticed there. Let these tests mix hits and misses at known positions within one run. Check the printed Pd and Pfa counts and ratios against literal text for several such runs, with a positive and a negative threshold. Existing saturated cases, including the trace, must keep their current patterns.

At present saturated_pattern writes the same values on each call. It increments g_calls, sets the two inputs to 0.5 and -0.5, and sets target 0 to 0.999999f - g_offset. Because saturated_pdpfa assigns g_offset once, before the capture starts, the offset cannot vary inside a run. Each pattern in that run therefore has the same squared error, and the report can only say that all patterns are hits or that none are.

That is a weak spot for a hit counter. Suppose network_forward_pdpfa computed the error for the last pattern only and applied the verdict to the whole count. A uniform run could not tell this from correct counting. Tests that compare against a recomputed report may well contain mixed runs, but their expected hit counts come from a calculation, not from text that a reader can check by eye. I want a few runs where the positions of the misses are known and the Pd and Pfa text is written out.

The smallest extension is to choose which patterns get the offset. I add g_offset_every beside g_offset, and saturated_pattern applies the offset when g_calls % g_offset_every is 0. The value of g_calls before the increment is the index of the current pattern, so the decision has to come before g_calls++. Pattern 0 is always off, and with a period of 1 all patterns are off, which is today's behaviour. The period must be at least 1, since 0 would be a modulo by zero, and the comment says so.

I could instead write a separate pattern function for the mixed runs, but it would repeat the four target values and both inputs. A list of offsets per pattern would be more flexible than these cases need. A trailing parameter on saturated_pdpfa with a default of 1 leaves the three-argument calls as they are, for example the comparison of thresholds -0.75f and 0.75f.

Take three patterns, threshold 0.5f and offset 0.5f. Under the present lines target 0 is 0.5 below 0.999999 in all three patterns. The squared error is 0.25 each time, which equals the squared threshold. The hit test is probably a strict less-than, so the tail reads Pd = 0/3 = 0.000000 and Pfa = 3/3 = 1.000000. With a period of 2, patterns 0 and 2 keep that error, while pattern 1 has targets equal to its outputs and is a hit. The tail becomes Pd = 1/3 = 0.333333 and Pfa = 2/3 = 0.666667.

The other cases vary where the misses fall. With three patterns and a period of 3, only pattern 0 misses, so Pd is 2/3 and prints as 0.666667. With five patterns and a period of 4, patterns 0 and 4 miss, so the run starts and ends with a miss but still has three hits. With four patterns and a period of 2, the last pattern is a hit although half the run misses. Judging a run by its first or last pattern alone fails on these. I run each case with 0.5f and -0.5f, because only the square of the threshold should count, and I check g_calls as well.

For two patterns I compare the whole report, using kSaturatedHead in front of the literal tail. Maxima, minima, means and variances should depend on the outputs and not on the targets, so a mixed run ought to print the same head as a uniform one. For other counts I compare only the part from Pd onward, because the signs of the tiny variances may change with the number of patterns.

The new global brings one hazard. The literal trace test sets g_offset itself and does not go through saturated_pdpfa, so a period left over from an earlier test would change its second iteration from 0.749999 to 0.999999. Setting g_offset_every to 1 there makes it independent of test order. The comment in saturated_pattern that calls every pattern the same also needs to change.

@@ -189,26 +189,31 @@
     network_data[41] = -10.0f;
 }
 
-// Targets equal to the saturated outputs, except target 0, which is off by `offset`.
+// Targets equal to the saturated outputs, except target 0, which is off by g_offset in every
+// g_offset_every-th pattern, starting with pattern 0. The period must be at least 1; with 1 all
+// patterns are off.
 float g_offset = 0.0f;
+unsigned g_offset_every = 1;
 void saturated_pattern()
 {
-    // Count the calls even though every pattern is the same, so tests can still check how many
-    // patterns were requested.
+    // Until it is incremented, g_calls is the index of this pattern. Tests also read it to check
+    // how many patterns were requested.
+    const float offset = g_calls % g_offset_every == 0 ? g_offset : 0.0f;
     g_calls++;
     g_input[0] = 0.5f;
     g_input[1] = -0.5f;
-    // With g_offset 0.25, target 0 becomes 0.749999, the value the literal trace test expects.
-    g_target[0] = 0.999999f - g_offset;
+    // With an offset of 0.25, target 0 becomes 0.749999, the value the literal trace test expects.
+    g_target[0] = 0.999999f - offset;
     g_target[1] = 0.000001f;
     g_target[2] = 0.999999f;
     g_target[3] = 0.000001f;
 }
 
-std::string saturated_pdpfa(unsigned count, float threshold, float offset)
+std::string saturated_pdpfa(unsigned count, float threshold, float offset, unsigned every = 1)
 {
     g_calls = 0;
     g_offset = offset;
+    g_offset_every = every;
     return capture_stdout([&] { network_forward_pdpfa(count, saturated_pattern, threshold); });
 }
 
@@ -310,6 +315,33 @@
     EXPECT_EQ(saturated_pdpfa(3, -0.75f, 0.5f), saturated_pdpfa(3, 0.75f, 0.5f));
 }
 
+TEST_F(Report, PdpfaMixedHitsAndMissesInOneRun)
+{
+    saturate_outputs();
+    // Pattern 0 is a miss and pattern 1 a hit. The outputs are the same as in a uniform run, so
+    // the statistics above the rates are too.
+    EXPECT_EQ(saturated_pdpfa(2, 0.5f, 0.5f, 2), kSaturatedHead + "\n\nPd = 1/2 = 0.500000\nPfa = 1/2 = 0.500000");
+
+    const struct {
+        unsigned count, every;
+        std::string rates;
+    } cases[] = {
+        {3, 2, "\n\nPd = 1/3 = 0.333333\nPfa = 2/3 = 0.666667"},  // misses: 0, 2
+        {3, 3, "\n\nPd = 2/3 = 0.666667\nPfa = 1/3 = 0.333333"},  // miss: 0
+        {4, 2, "\n\nPd = 2/4 = 0.500000\nPfa = 2/4 = 0.500000"},  // misses: 0, 2
+        {5, 4, "\n\nPd = 3/5 = 0.600000\nPfa = 2/5 = 0.400000"},  // misses: 0, 4
+    };
+    for (const auto &c : cases) {
+        for (float threshold : {0.5f, -0.5f}) {
+            const std::string text = saturated_pdpfa(c.count, threshold, 0.5f, c.every);
+            const size_t at = text.find("\n\nPd");
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(text.substr(at), c.rates) << "every " << c.every << ", threshold " << threshold;
+            EXPECT_EQ(g_calls, c.count);
+        }
+    }
+}
+
 TEST_F(Report, PdpfaNegativeThresholdEqualsPositive)
 {
     for (unsigned count : {3u, 50u})
@@ -409,6 +441,7 @@
     // Target 0 shows as 0.749999 in both iterations, while the outputs stay at the saturated
     // values.
     g_offset = 0.25f;
+    g_offset_every = 1;
     g_calls = 0;
     const std::string text = capture_stdout([] { network_forward_print(2, saturated_pattern); });
     EXPECT_EQ(text,
